In the SMS Auto Reply screen, clicking a command in the list loads it into the fields for changing, but no button simply drops that edit and goes back to typing a new command. Nothing near the fields says which of the two is going on either, so it is easy to overwrite an existing command while meaning to add one. Please offer a way to leave editing without saving, keeping the list and its ticks as they are, and show whether a new command is being typed or which stored command is being edited.

The dialog has two modes, held in `m_editing`. `reopen()` sets it to false and empties the three fields, while `editRow()` sets it to true and fills them from the clicked row. The row of buttons at the foot has only Save and Exit, so neither of them is a plain way back once a row has been clicked. Clearing the fields by hand does not help, because `m_editing` and the hidden `m_id` keep their values.

The second half of the problem is that the mode is invisible. `m_id` is hidden by `setVisible(false)`, and the layout puts the fields straight under the foot of the list with no line about what they hold. Suppose the row with key 7 holds the command INFO. The operator clicks it, looks at the reply, then types HELP over the command and a new reply, meaning to add a second command. `m_id` still holds "7" and `m_editing` is still true, so `save()` presumably calls `update()` for key 7, and INFO is gone from the store.

With the new lines the same operator sees `Editing SMS command "INFO"` above the fields after the click, and an enabled New button beside Save. Pressing New sets `m_editing` to false, empties the fields and puts the focus in the command box, and the line reads "New SMS command". HELP typed after that should go in through the insert path, with row 7 untouched.

The obvious shortcut is to connect the New button to `reopen()`, which already ends in new-command mode. I decide against it because `reopen()` also unticks Select All, clears the rows and reads the store again. An operator who has ticked some rows for deletion and then clicked a row by mistake would lose those ticks just for backing out. A small handler that touches only the mode, the fields and the list's selection does what is asked and cannot raise a read error.

That handler and `reopen()` both need to empty the same three fields, so I put this into a local helper, `clearFields()`, that takes the widgets. A private member function would be the more usual shape, but it would need a declaration in the header, and the change does not justify touching the class interface. The same consideration applies to the label and the button: they can be locals in the constructor, captured by the lambdas that use them, as the other buttons there are already locals.

For keeping the label and the button in step with the mode, I use `textChanged` of `m_id`. The key is filled in `editRow()` and emptied wherever editing ends, so an empty key means a new command and a non-empty one means an edit. One connection then covers the click on a row, the New button and `reopen()`, and none of them has to remember to refresh the display. During construction `m_id` is already empty when `reopen()` clears it, so no signal comes; the button therefore starts disabled and the label starts with the new-command text.

This makes the order in `editRow()` matter. Today it sets the key first and the command afterwards, so a handler on `m_id` would read the command of the previous row, or an empty one. I move the key to the end, so that `m_command` already holds the clicked command when the signal fires. The label then keeps the stored command while the operator types over it, which is exactly when it is useful. Clicking the same row again reloads the fields but leaves the key unchanged, so no signal fires, and the label is still right because it names the same stored command.

Two details of the text need care. A blank at the end of a command should be recognisable, so the command stands in quotation marks. `QLabel` guesses the text format by default, and a command that looks like markup could be rendered as such, so I set the label to `Qt::PlainText`.

New discards whatever has been typed into the fields, without a question. That matches `editRow()`, which already replaces the field contents without asking when another row is clicked, and a question here would make the simple way out heavier than it has to be. The button is enabled only during an edit, so it cannot wipe a new command that is half typed. It sits after Save, so tabbing out of the reply still reaches Save first.

A test should click a row, check that `isEditing()` is true, that `CmdNew` is enabled and that `lblMode` names the command, then tick another row and press New. After that `isEditing()` should be false, the fields empty, the tick still there and the button disabled. Typing a fresh command and saving should then leave the clicked row unchanged in the store and add one more. It is also worth clicking two different rows in turn and checking that the label follows the second one, since that pins down the order in `editRow()`.

@@ -37,6 +37,25 @@
     ReplyColumn,
     IdColumn
 };
+
+// What the line above the fields says: that a new command is being typed, or which stored command
+// is being edited.
+QString modeText(bool editing, const QString& command)
+{
+    if (!editing)
+        return u"New SMS command"_s;
+    // Quoted, so that a blank at the end of the command can be seen.
+    return u"Editing SMS command \"%1\""_s.arg(command);
+}
+
+// Empties the fields for a new command. Emptying the key also brings the mode line and the New
+// button up to date.
+void clearFields(QLineEdit* command, SmsTextEdit* reply, QLineEdit* id)
+{
+    command->clear();
+    reply->clear();
+    id->clear();
+}
 
 } // namespace
 
@@ -64,6 +83,12 @@
     // editRow() fills it at that same moment.
     m_id->setVisible(false);
     auto* saveButton = named(new QPushButton(u"&Save"_s, this), u"CmdEdit"_s);
+    // Leaves editing without saving, so there is nothing for it to do until a row is clicked.
+    auto* newButton = named(new QPushButton(u"&New"_s, this), u"CmdNew"_s);
+    newButton->setEnabled(false);
+    auto* modeLabel = named(new QLabel(modeText(false, QString()), this), u"lblMode"_s);
+    // A command is shown as typed, even when it looks like markup.
+    modeLabel->setTextFormat(Qt::PlainText);
     auto* exitButton = named(new QPushButton(u"E&xit"_s, this), u"CmdExit"_s);
 
     auto* listFoot = new QHBoxLayout;
@@ -85,9 +110,10 @@
     layout->addWidget(m_switch);
     layout->addWidget(m_list, 1);
     layout->addLayout(listFoot);
+    layout->addWidget(modeLabel);
     layout->addLayout(fields);
     layout->addWidget(m_id);
-    layout->addLayout(buttonRow({saveButton, exitButton}));
+    layout->addLayout(buttonRow({saveButton, newButton, exitButton}));
     resize(560, 520);
 
     connect(m_switch, &QCheckBox::clicked, this, &AutoReplyCommandsDialog::switchClicked);
@@ -97,6 +123,20 @@
     connect(m_selectAll, &QCheckBox::toggled, m_list, &CheckableList::setAllTicked);
     connect(deleteButton, &QPushButton::clicked, this, &AutoReplyCommandsDialog::deleteTicked);
     connect(saveButton, &QPushButton::clicked, this, &AutoReplyCommandsDialog::save);
+    // The key is filled when a row is clicked and emptied whenever editing ends, so the mode line
+    // and the New button only have to follow it.
+    connect(m_id, &QLineEdit::textChanged, this, [this, newButton, modeLabel](const QString& id) {
+        const bool editing = !id.isEmpty();
+        newButton->setEnabled(editing);
+        modeLabel->setText(modeText(editing, m_command->text()));
+    });
+    // Not reopen(): the list and its ticks stay as they are.
+    connect(newButton, &QPushButton::clicked, this, [this] {
+        m_editing = false;
+        clearFields(m_command, m_reply, m_id);
+        m_list->clearSelection();
+        m_command->setFocus();
+    });
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
 
     // The dialog opens already showing the stored switch and commands.
@@ -106,9 +146,7 @@
 void AutoReplyCommandsDialog::reopen()
 {
     m_editing = false;
-    m_command->clear();
-    m_reply->clear();
-    m_id->clear();
+    clearFields(m_command, m_reply, m_id);
     {
         // With the signal blocked, unchecking Select All does not run setAllTicked() on rows that
         // are about to be cleared.
@@ -152,9 +190,10 @@
 void AutoReplyCommandsDialog::editRow(QTreeWidgetItem* item)
 {
     m_editing = true;
-    m_id->setText(QString::number(m_list->idOf(item)));
     m_command->setText(item->text(CommandColumn));
     m_reply->setStoredText(item->text(ReplyColumn));
+    // The key comes last: its change updates the mode line, which reads the command field.
+    m_id->setText(QString::number(m_list->idOf(item)));
 }
 
 void AutoReplyCommandsDialog::save()
